A change to a setting holds the lock on the settings until the preferences file has been archived and written to disk. A thread that only wants to read a flag therefore waits for another thread's disk write. When several threads change settings at once, every change also pays for a full write of its own.

Reads should not wait for a write that is under way, and changes that arrive during a write should be able to share the next one. A setter must still return only after its change has been through a write attempt, and a failed write must still be retried later.

The setters take `mutex_`, change `*values_` and call `changedLocked()`, which goes straight into `writeLocked()`. That function archives the whole object with `Coder::archivedValueData` and hands the bytes to `AtomicFile::write`, all under the same lock. `AtomicFile::write` flushes to disk and renames a temporary file over the target, so it can take much longer than a change in memory.

The typed getters go through `objectForKey()`, which hands out a copy made under that same lock. The file already takes care to keep conversion outside the lock, yet a disk flush sits inside it. A thread that asks for one boolean can be held up by an unrelated thread that stores a search history, and the guide screen, for example, reads its flag just before it decides whether to show anything.

The second cost is repetition. Each write carries the whole object, so when three threads change three keys together, the present code writes three whole files one after the other. The last of these contains everything that the first two did.

What I must keep is the write-through promise: when a setter returns, its change has been through a write attempt. Handing writes to a background thread would free the callers too, but a process that exits right after a setter could then lose the change. I therefore keep the write on the calling thread and only take it out from under `mutex_`.

Once `mutex_` is free during the write, something else has to keep writes in order. Without it, a thread with an older copy of the values could rename its file over a newer one. I add `writingMutex`, which is held from the moment the values are copied until the file is in place. It is always taken before `mutex_`, and no path waits for it while holding `mutex_`, so the two cannot deadlock. It can live at file level because `standard()` hands out one shared object, and this way the class declaration stays as it is.

`writeLocked()` keeps its signature and is still entered and left with `mutex_` held. Inside, it copies the values and the path, then gives `mutex_` up through a small scope class, `Unlocked`, while it archives and writes. The destructor of `Unlocked` takes the mutex back even if archiving throws, which matters because the caller's `lock_guard` will unlock it again. The price is one in-memory copy of the settings per write, and that should be small beside a flush to disk.

The `unsaved_` flag needs more care than before, because a change can now arrive while the file is being written. If a successful write simply cleared the flag, such a change would look saved although the file lacks it. `changedLocked()` therefore sets `unsaved_` and increments `changeCount`, and `writeLocked()` clears the flag only when the write succeeded and the count is still the one it copied with. A failed write leaves the flag set, so the retry by `synchronize()` or the next change works as it does today.

With that in place, a setter can finish by calling `synchronize()` after its scope has released `mutex_`. `synchronize()` already means "write if something is outstanding", so the setters and the explicit callers share one path. If another thread's write has already covered the change, `unsaved_` is false and the setter returns without writing again.

Take three threads that change keys a, b and c, starting from a count of 0, where b and c change while a's file is being written. Under the present lines b and c wait for `mutex_`, and three files are written. Under the new lines a's write copies at count 1 and finishes at count 3, so `unsaved_` stays true. The next thread to get `writingMutex` writes all three keys at count 3 and clears the flag, and the last one finds nothing to do. That makes two writes instead of three.

With a single thread, nothing observable changes. If the target cannot be written, `setBool(true, "k")` leaves `unsaved_` true under both versions, and `synchronize()` then tries again and returns false. Once the target can be written, the same call returns true. Removing a key that does not exist still returns before `changedLocked()`, so it writes nothing, even when an earlier failure is outstanding.

One difference can be noticed across threads: a getter may now return a new value shortly before that value has reached the file. I accept this, because a failed write already leaves values in memory that the file does not hold. In the same way, `synchronize()` answers for the changes made before it copied the values. A change that another thread makes during the write is left to that thread's own call, and I do not loop until the count settles, because steady changes could keep such a loop running.

`resetForTesting()` also takes `writingMutex` first. Otherwise it could forget the values while a write is still on its way, and the next access might read the file before that write is in place. By waiting, the reset finds either the old file untouched or the new one complete. A reset that slips in between a setter's change and its `synchronize()` call drops that change, which fits its documented purpose of forgetting what is not yet saved.

The comments have to follow. The one at the top should state the order of the two locks, since that is the rule a later change could most easily break. The one in `synchronize()` says that it writes only when the last write failed, and that is no longer the whole truth once the setters depend on it.

A test should change distinct keys from many threads, join them, call `resetForTesting()` and expect every key to be read back from the file, since that catches both lost updates and files renamed in the wrong order. Another should make the write fail, check that `synchronize()` returns false, restore the target and check that it returns true and that the value survives a reload. A getter that runs beside a slow write is hard to test without timing, so I would rather run the threaded test under a thread sanitizer with readers mixed in.

@@ -4,6 +4,11 @@
  * typed getters through objectForKey(), which hands out a copy, so conversion happens outside the
  * lock. Methods ending in "Locked" expect the caller to hold mutex_, and loadLocked() has to run
  * before values_ or path_ is used.
+ *
+ * Writing the file has a lock of its own, writingMutex, which is taken before mutex_ and never while
+ * mutex_ is held. A setter changes values_ under mutex_, lets go of it and then calls synchronize(),
+ * so its change has been through a write attempt when it returns. mutex_ is free while the disk is
+ * busy: getters do not wait for the disk, and changes made during one write can share the next.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr const char* kFallbackIdentifier = "com.kelvora.app";
+
+// Held from copying the values until their file is in place, so an older copy never replaces a newer
+// one. One for the whole program is enough, because standard() is the only UserDefaults there is.
+std::mutex writingMutex;
+
+// The number of changes made to the values so far, guarded by UserDefaults::mutex_. A write compares
+// it before and after, to see whether a change came in while mutex_ was free.
+unsigned long long changeCount = 0;
+
+// Gives up a mutex that the caller holds and takes it back at the end of the scope, also when the
+// scope is left by an exception. The caller's own lock_guard can then release it as usual.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 std::filesystem::path preferencesFile() {
     std::string identifier = Bundle::main().bundleIdentifier();
@@ -49,17 +75,36 @@
     *values_ = (stored && stored->is_object()) ? std::move(*stored) : Json::object();
 }
 
+// Expects the caller to hold writingMutex as well as mutex_. mutex_ is held again on return, but it
+// is free while the bytes are made and written. The result tells whether the values as they were on
+// entry are in the file.
+//
 // Empty bytes count as a failed write, and the file is then left untouched. Each write carries the
 // whole object, so one success also saves what earlier failures left out.
 bool UserDefaults::writeLocked() {
-    const std::string bytes = Coder::archivedValueData(*values_);
-    unsaved_ = bytes.empty() || !AtomicFile::write(path_, bytes);
-    return !unsaved_;
-}
-
+    // Copies, because other threads may change the values as soon as mutex_ is free.
+    const Json values = *values_;
+    const std::filesystem::path path = path_;
+    const unsigned long long copiedCount = changeCount;
+
+    bool written = false;
+    {
+        Unlocked unlocked(mutex_);
+        const std::string bytes = Coder::archivedValueData(values);
+        written = !bytes.empty() && AtomicFile::write(path, bytes);
+    }
+
+    // A change made in the meantime is not in this file. unsaved_ then stays set, and the setter that
+    // made the change is waiting for writingMutex to write it. After a failure it stays set as well.
+    if (written && changeCount == copiedCount) unsaved_ = false;
+    return written;
+}
+
+// Only marks the values as changed. The caller lets go of mutex_ and calls synchronize() to have
+// them written.
 void UserDefaults::changedLocked() {
-    // A failed write is remembered and retried by synchronize() or the next change.
-    writeLocked();
+    ++changeCount;
+    unsaved_ = true;
 }
 
 void UserDefaults::setObject(const Json& value, std::string_view key) {
@@ -69,12 +114,17 @@
         removeObjectForKey(key);
         return;
     }
-    std::lock_guard lock(mutex_);
-    // Loading must come before the change: the write replaces the whole file, and loading
-    // afterwards would overwrite the new value.
-    loadLocked();
-    (*values_)[std::string(key)] = value;
-    changedLocked();
+    {
+        std::lock_guard lock(mutex_);
+        // Loading must come before the change: the write replaces the whole file, and loading
+        // afterwards would overwrite the new value.
+        loadLocked();
+        (*values_)[std::string(key)] = value;
+        changedLocked();
+    }
+    // Called without mutex_, which synchronize() takes after writingMutex. A failed write is
+    // remembered and retried by the next synchronize() or the next change.
+    synchronize();
 }
 
 void UserDefaults::setString(std::string_view value, std::string_view key) {
@@ -99,10 +149,15 @@
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    // Removing a key that is not there writes nothing.
-    if (values_->erase(std::string(key)) > 0) changedLocked();
+    {
+        std::lock_guard lock(mutex_);
+        loadLocked();
+        // Removing a key that is not there writes nothing.
+        if (values_->erase(std::string(key)) == 0) return;
+        changedLocked();
+    }
+    // Without mutex_, as in setObject().
+    synchronize();
 }
 
 std::optional<Json> UserDefaults::objectForKey(std::string_view key) const {
@@ -167,10 +222,12 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    // Writes only when the last write failed; with nothing outstanding it reports success without
-    // touching the file.
+    // Waits for a write under way, which may already carry the changes this call is about.
+    std::lock_guard writing(writingMutex);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    // Writes only when a change is not in the file yet, because it is new or because its write
+    // failed; with nothing outstanding it reports success without touching the file.
     return unsaved_ ? writeLocked() : true;
 }
 
@@ -184,6 +241,9 @@
 // next access works out the path again and reads from there, so a test that has switched the
 // sandbox home gets that home's settings.
 void UserDefaults::resetForTesting() {
+    // Waits for a write under way, so that the next access does not read the file before that write
+    // is in place.
+    std::lock_guard writing(writingMutex);
     std::lock_guard lock(mutex_);
     loaded_ = false;
     unsaved_ = false;
